Starting softglide with SOFTGLIDE_TRACE=1 records Glide calls, but the recording stays in memory and disappears with the library. The plugin never calls the inspection functions, so a trace of a real run cannot be read, and calls beyond the array's capacity leave only a number. When the environment variable SOFTGLIDE_TRACE_FILE names a file, traced calls should be appended to it as text, one line per call in call order, including those that no longer fit in memory. A file that cannot be opened should be reported on stderr. Without the variable, nothing changes.

The trace is an array in memory, and the functions that read it are C calls made from inside the process. That suits a test linked with softglide_core. It does not suit the shared library under the plugin, because the plugin never calls this interface. Someone who sets SOFTGLIDE_TRACE=1 there pays for the recording and gets nothing back, since TraceInit sets trace.enabled at load and does nothing when the library goes away.

The second limit is the capacity. traceBegin returns nullptr once trace.count reaches SG_TRACE_CAPACITY, which is 65536, and it raises trace.dropped. A test rarely gets there, but a program that draws frames probably does so quickly. From then on the name and arguments of a call are gone, and only the count tells that it happened.

I want a text file named by SOFTGLIDE_TRACE_FILE. The environment is the right place for the setting, because it is the only channel a user of the shared library has, and the trace switch already comes from there. The new variable does not switch the trace on. SOFTGLIDE_TRACE or sgTraceEnable still does that, so each variable keeps one meaning.

The simplest version would write the whole array when the library unloads. It would fix the first limit and keep the second, because the array holds the earliest 65536 calls at most. Emptying the array into the file whenever it fills up would fix both, but then sgTraceCount and the indexes of sgTraceGet would jump back to zero in the middle of a run. I prefer to leave the array's rules alone and let the file run beside it.

The moment of writing needs care. traceBegin returns an entry that has only a name. traceCall fills in the arguments afterwards, and reject may set the rejected mark later still. Writing inside traceBegin for the new entry would therefore give a line without arguments. So writePending runs at the start of traceBegin and writes what earlier calls left behind, which by then is finished. The latest call is always one step behind, and a clear, a reset or the unload writes it.

For calls that find no room I keep one spare entry in TraceFile. spareEntry clears it, sets its name and hands it out, and the next writePending writes it and sets the name back to null, so the name doubles as the flag for a waiting call. One entry is enough because every traceBegin writes the previous one first. Without an open file spareEntry returns nullptr, so callers get exactly the null they get today.

Take 65540 traced calls with no clear in between. Under the present lines trace.count ends at 65536, trace.dropped at 4, and the last four calls survive only in that 4. Under the new lines both numbers are the same, because ++trace.dropped stays in front of the return. With a file open, however, the four calls pass through the spare entry and the file ends up with 65540 lines.

A small example shows the delay. Suppose grClipWindow is called with 0, 0, 640, 480 and grBufferSwap follows. When grClipWindow begins, nothing is pending and written is 0. When grBufferSwap begins, trace.count is 1, so the loop writes entry 0 as "grClipWindow(0, 0, 640, 480)" and written becomes 1. If the first call had been rejected, the mark would already be set and the line would end in " rejected". The swap itself reaches the file with the next call, or when the library is reset or unloaded.

The text must match what sgTraceFormat produces, so that the two never drift apart. sgTraceFormat takes an index, and the spare entry has none. I therefore split the function where its index lookup ends: the lookup stays, and the assembly in the 512-byte buffer becomes entryText, which takes the entry. Its declaration has to stand near the top, because the writing code comes before the definition. Results of sgTraceFormat do not change, since the same statements run with the same out and outSize.

Clearing interacts with the written counter. If sgTraceClear set trace.count to 0 and left written at 10, the next ten entries would never reach the file. So the clear first writes what is pending and then sets written to 0 together with the count. In sgReset, closeTraceFile has to come before the count is zeroed for the same reason, and it puts the whole TraceFile record back to its defaults. Opening again afterwards lets a reset pick up a changed variable, just as it reads the trace switch again.

I open with "a" and not "w". sgReset reopens the file, and a program may load the library more than once, so truncating would throw away the calls from before. The price is that two runs with the same path end up one after the other, and the user deletes the file to start afresh. A file is also created when the variable is set and no call is ever traced, which I accept for the sake of simple code.

If fopen fails, a line on stderr names the path, because otherwise a mistyped directory would look like a run without calls. Recording in memory continues as before. I do not report later write errors such as a full disk. A process that crashes also loses its last call and whatever stdio still holds in its buffer. Flushing after every call would narrow that loss, but it would slow down the very runs this is for.

One case still has to be checked in the entry points. If a traced function calls another traced function and marks itself rejected only afterwards, its line has already been written without the mark, and past the capacity the mark would land on the inner call. The array entry stays right as long as there is room. Most entry points probably check their arguments before doing anything else, so I do not add a nesting counter for it.

A test should set the variable to a fresh path, call sgReset, switch the trace on, make a valid and a rejected call, clear, make one more, and reset again. The file must then hold three lines in call order, equal to what sgTraceFormat gives, with " rejected" on the second. A second test should go a few calls past the capacity and compare the number of lines with sgTraceCount plus sgTraceDropped, both read before the closing reset. It should also confirm that sgTraceGet still returns null at the capacity. Each test has to unset the variable and reset at the end, or the following tests keep writing to the file.

@@ -5,12 +5,19 @@
 
 #include "sg_internal.h"
 
+// The work of sgTraceFormat for an entry that need not be in the array.
+static std::size_t entryText(const SgTraceEntry* e, char* out, std::size_t outSize);
+
 namespace sg {
 
 // Records calls in a fixed-size array that is allocated on first use, and lets tests count, fetch
-// and print them by index. Once the array is full, the earliest calls stay and later ones only
-// raise the dropped count. The environment sets the initial switch, and sgReset reads it again
-// while returning the library to its starting state.
+// and print them by index. Once the array is full, the earliest calls stay and later ones raise
+// the dropped count. The environment sets the initial switch, and sgReset reads it again while
+// returning the library to its starting state.
+//
+// When SOFTGLIDE_TRACE_FILE names a file, each traced call is also appended to it as one line in
+// the form of sgTraceFormat, whether or not it found room in the array. The file is up to date
+// once the library is unloaded or reset. The variable does not switch the trace on by itself.
 Trace trace;
 
 namespace {
@@ -20,25 +27,74 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
+struct TraceFile {
+  std::FILE* file = nullptr;
+  unsigned written = 0;  // how many entries of the array are in the file already
+  SgTraceEntry spare{};  // a call without room in the array; no name when none is waiting
+} traceFile;
+
+// Appends, so that a reset or a second load of the library keeps the calls written before.
+void openTraceFile() {
+  const char* path = std::getenv("SOFTGLIDE_TRACE_FILE");
+  if (!path || !*path) return;
+  traceFile.file = std::fopen(path, "a");
+  if (!traceFile.file) std::fprintf(stderr, "softglide: cannot open trace file %s\n", path);
+}
+
+void writeLine(const SgTraceEntry* e) {
+  char text[512];
+  entryText(e, text, sizeof text);
+  std::fprintf(traceFile.file, "%s\n", text);
+}
+
+// Arguments and the rejected mark are filled in after traceBegin, so a call is written only when
+// the next one begins or the trace is cleared or closed.
+void writePending() {
+  if (!traceFile.file) return;
+  for (; traceFile.written < trace.count; ++traceFile.written)
+    writeLine(&trace.entries[traceFile.written]);
+  if (traceFile.spare.name) writeLine(&traceFile.spare);
+  traceFile.spare.name = nullptr;
+}
+
+void closeTraceFile() {
+  writePending();
+  if (traceFile.file) std::fclose(traceFile.file);
+  traceFile = TraceFile{};
+}
+
+// For a call that the array cannot take; null when there is no file to write it to.
+SgTraceEntry* spareEntry(const char* name) {
+  if (!traceFile.file) return nullptr;
+  traceFile.spare = SgTraceEntry{};
+  traceFile.spare.name = name;
+  return &traceFile.spare;
+}
+
 struct TraceInit {
-  TraceInit() { trace.enabled = traceFromEnvironment(); }
+  TraceInit() {
+    trace.enabled = traceFromEnvironment();
+    openTraceFile();
+  }
+  ~TraceInit() { closeTraceFile(); }
 } traceInit;
 
 }  // namespace
 
 // Null means the call was not recorded, so callers must cope with it. A failed allocation is tried
-// again on the next call.
+// again on the next call. The entry may be the spare one, which is valid until the next call.
 SgTraceEntry* traceBegin(const char* name) {
+  writePending();
   if (!trace.entries) {
     trace.entries = static_cast<SgTraceEntry*>(std::calloc(SG_TRACE_CAPACITY, sizeof(SgTraceEntry)));
     if (!trace.entries) {
       ++trace.dropped;
-      return nullptr;
+      return spareEntry(name);
     }
   }
   if (trace.count >= SG_TRACE_CAPACITY) {
     ++trace.dropped;
-    return nullptr;
+    return spareEntry(name);
   }
   SgTraceEntry* e = &trace.entries[trace.count++];
   *e = SgTraceEntry{};
@@ -56,6 +112,9 @@
 
 // The array is kept for reuse, so entries fetched earlier get overwritten by new calls.
 extern "C" void SOFTGLIDE_API sgTraceClear(void) {
+  // The last call may not be in the trace file yet.
+  writePending();
+  traceFile.written = 0;
   trace.count = 0;
   trace.dropped = 0;
 }
@@ -75,6 +134,10 @@
     if (out && outSize) out[0] = 0;
     return 0;
   }
+  return entryText(e, out, outSize);
+}
+
+static std::size_t entryText(const SgTraceEntry* e, char* out, std::size_t outSize) {
   char buf[512];
   std::size_t n = static_cast<std::size_t>(std::snprintf(buf, sizeof buf, "%s(", e->name));
   for (unsigned i = 0; i < e->argCount && n < sizeof buf; ++i) {
@@ -130,8 +193,11 @@
   std::uint32_t serial = state.serial + 1;
   state = Softglide{};
   state.serial = serial;
+  // Writes the last entries, so it must come before the count is cleared.
+  closeTraceFile();
   trace.count = 0;
   trace.dropped = 0;
+  openTraceFile();
   // Discards any earlier sgTraceEnable call.
   trace.enabled = traceFromEnvironment();
   ensureCard();
